When the INI file and preferences tests fail because of a file operation, the output rarely says why. Preferences::set returns a reason, such as a read-only file system, but a failed check does not show it. Some setup steps are not checked at all: an unusable temporary directory, a short write or a failed QSettings save only surfaces later as a confusing mismatch, and an unreadable file can end in dereferencing an empty optional. These tests should stop at the operation that failed and report its reason or the file's contents, without weakening any existing check.

The tests do real file work, and most of that work can fail for reasons unrelated to the INI format: a full disk, a temporary directory that cannot be created, a read-only mount. Today such failures are either reduced to a bare FALSE or ignored until a later comparison goes wrong. I want each failure to stop the test where it happens and to carry the reason that is already available at that point.

The clearest loss is in the preferences tests. Preferences::set returns an optional string that holds the reason when the file could not be written, and the checks are of the form QVERIFY(!app.set(...)). Suppose set returns "read-only file system" for pairCode. Under the present line, QVERIFY prints the statement text and says that it returned FALSE, and the reason is thrown away. With the new helper outcome, the same result becomes the string "not saved: read-only file system", and QCOMPARE prints it next to the expected "saved".

I considered keeping QVERIFY and moving to QVERIFY2 with the reason as its description. That needs a named variable for each call, because the result is used both as the condition and as the message, and the tests make four calls that expect success. Turning the result into text once and comparing strings keeps each call on one statement. It also suits the calls that expect a particular failure.

Those calls currently compare the returned optional with notAFolder, which is an optional holding "not a directory". If the reason were different, Qt Test probably could not print either optional, because it needs a toString for the type. Comparing outcome(...) with "not saved: not a directory" is just as strict: the fixed prefix keeps a success distinct from any reason, and the reason itself must still match exactly. I prefer this to specialising QTest::toString for std::optional, since a later Qt version could bring its own and clash.

In sameAsQSettings the values written by QSettings are never confirmed as saved. The QSettings object is destroyed at the end of its block, and a write error at that point has nowhere to go. Calling sync before the block ends makes status meaningful, so comparing it with QSettings::NoError catches a failed save while the object still exists. The destructor then has nothing left to write, so the resulting file should be the same as before.

The helper readWithQSettings has a related gap. It returns settings.value(key), which is an invalid QVariant when the key is missing, and that result becomes the reference for the later comparisons. If QSettings failed to save the key, qtReadsQt would be invalid, and weRead->value(key) on a map without the key would be invalid too, so the main comparison could agree on nothing. The pairCode check that follows would probably still fail, but it would point at the wrong value. Returning an empty optional for a missing key lets the test reject a useless reference first.

I base that decision on contains and not on the status of the reading QSettings object. A status of FormatError could appear for a file whose keys are nevertheless read correctly, and demanding NoError there would be a new requirement on the encoder that these tests do not make today. A missing key, on the other hand, can never be a correct result here, because every file is written with that key in it. The "empty" and "empty bytes" rows are not affected, since a key with an empty value is still contained in the file.

When a file does not hold what it should, its text is the most useful thing to see. The helper describe returns the path together with the contents, or the path together with the error string if the file cannot be opened. For example, if our encoder wrote the section name wrongly, readWithQSettings(byUs, key) returns an invalid variant today and the comparison reports only that. Under the new code, has_value is false and the message shows the path followed by "holds:" and the encoded text, in which the wrong section can be read directly. Qt Test may evaluate a description even when the check passes, so describe only opens the file for reading and changes nothing.

The half of the test that writes our own encoding has two weak spots. The result of file.write is dropped, so a full disk would leave a truncated file and look like an encoder bug. I compare the returned count with text.size() and also call flush, because QFile buffers and write alone can succeed before anything reaches the system. The other spot is IniFile::read(byUs)->value(key), which dereferences an optional that is documented to be empty for an unreadable file. That is undefined behaviour instead of a test failure, so the result now goes into a variable and is checked first.

Each of the four test functions with a QTemporaryDir uses it without asking isValid. If the directory cannot be created, filePath probably yields an empty path, and everything after that fails in ways that say nothing about the cause. A QVERIFY2 on isValid with dir.errorString() directly after the construction costs one line per test and puts the system's reason in the output.

In unsavedValuesHoldAndAreSavedLater the blocking file gets the same treatment: opening it reports blocker.errorString() on failure. The removal uses the static QFile::remove(folder), which returns only a bool. Since blocker is closed and was constructed with folder, blocker.remove() deletes the same file and keeps an error string that I can print. The isStored check after the retry also shows the preferences file, because that is where a value that was not saved again would be missing.

No expected value changes: the same keys, values and reasons are compared, and the new checks demand only what the existing comparisons already depend on. The tests themselves need no further tests, but two things are worth confirming when they run. The data rows must all still pass, in particular the ones with empty values, and a deliberately wrong expectation for notAFolder should print both strings in full.

@@ -17,10 +17,30 @@
     return dir.filePath(QStringLiteral("prefs-%1.conf").arg(++next));
 }
 
-QVariant readWithQSettings(const QString &path, const QString &key)
+// The value QSettings reads under `key`; none if it finds no such key in the file.
+std::optional<QVariant> readWithQSettings(const QString &path, const QString &key)
 {
     const QSettings settings(path, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
     return settings.value(key);
+}
+
+// What the file holds, or why it cannot be opened: the message of a check that fails on it.
+QByteArray describe(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    return path.toLocal8Bit() + " holds:\n" + file.readAll();
+}
+
+// What Preferences::set returned, as text: a failed comparison then prints the reason.
+QString outcome(const std::optional<QString> &error)
+{
+    if (error)
+        return QStringLiteral("not saved: ") + *error;
+    return QStringLiteral("saved");
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     {
         QFETCH(QVariant, value);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString key = QStringLiteral("some key/with a section");
         const QVariantMap values {{key, value}, {QStringLiteral("pairCode"), QStringLiteral("1")}};
 
@@ -80,26 +101,36 @@
             QSettings settings(byQt, QSettings::IniFormat);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 settings.setValue(it.key(), it.value());
+            // Written now, while status() can still tell of a failure.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
-        const QVariant qtReadsQt = readWithQSettings(byQt, key);
+        const std::optional<QVariant> qtReadsQt = readWithQSettings(byQt, key);
+        QVERIFY2(qtReadsQt.has_value(), describe(byQt).constData());
         const std::optional<QVariantMap> weRead = IniFile::read(byQt);
-        QVERIFY(weRead);
-        QCOMPARE(weRead->value(key), qtReadsQt);
+        QVERIFY2(weRead.has_value(), describe(byQt).constData());
+        QCOMPARE(weRead->value(key), *qtReadsQt);
         QCOMPARE(weRead->value(QStringLiteral("pairCode")), QVariant(QStringLiteral("1")));
 
         // Written by us: QSettings reads what it reads from its own file, and so do we.
         const QString byUs = freshPath(dir);
         QFile file(byUs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(IniFile::encode(values));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = IniFile::encode(values);
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(readWithQSettings(byUs, key), qtReadsQt);
-        QCOMPARE(IniFile::read(byUs)->value(key), qtReadsQt);
+        const std::optional<QVariant> qtReadsUs = readWithQSettings(byUs, key);
+        QVERIFY2(qtReadsUs.has_value(), describe(byUs).constData());
+        QCOMPARE(*qtReadsUs, *qtReadsQt);
+        const std::optional<QVariantMap> weReadUs = IniFile::read(byUs);
+        QVERIFY2(weReadUs.has_value(), describe(byUs).constData());
+        QCOMPARE(weReadUs->value(key), *qtReadsQt);
     }
 
     void missingAndUnreadableFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(IniFile::read(dir.filePath(QStringLiteral("none.conf"))), QVariantMap());
         QVERIFY(!IniFile::read(dir.path()));
     }
@@ -107,12 +138,14 @@
     void preferencesKeepOtherWritersKeys()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("tolvane/tolvane.conf"));
+        const QString saved = QStringLiteral("saved");
         Preferences app(path);
-        QVERIFY(!app.set(QStringLiteral("pairCode"), QStringLiteral("123456")));
+        QCOMPARE(outcome(app.set(QStringLiteral("pairCode"), QStringLiteral("123456"))), saved);
         // Another program (a command-line run) writes a key meanwhile.
-        QVERIFY(!Preferences(path).set(QStringLiteral("port"), 47900));
-        QVERIFY(!app.set(QStringLiteral("notify"), false));
+        QCOMPARE(outcome(Preferences(path).set(QStringLiteral("port"), 47900)), saved);
+        QCOMPARE(outcome(app.set(QStringLiteral("notify"), false)), saved);
         const Preferences reread(path);
         QCOMPARE(
             reread.string(QStringLiteral("pairCode")), std::optional(QStringLiteral("123456")));
@@ -127,20 +160,24 @@
     void unsavedValuesHoldAndAreSavedLater()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("tolvane"));
         QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         Preferences prefs(folder + QStringLiteral("/tolvane.conf"));
-        const std::optional<QString> notAFolder = QStringLiteral("not a directory");
-        QCOMPARE(prefs.set(QStringLiteral("pairCode"), QStringLiteral("654321")), notAFolder);
-        QCOMPARE(prefs.set(QStringLiteral("notify"), true), notAFolder);
+        const QString notAFolder = QStringLiteral("not saved: not a directory");
+        QCOMPARE(outcome(prefs.set(QStringLiteral("pairCode"), QStringLiteral("654321"))),
+            notAFolder);
+        QCOMPARE(outcome(prefs.set(QStringLiteral("notify"), true)), notAFolder);
         QCOMPARE(prefs.string(QStringLiteral("pairCode")), std::optional(QStringLiteral("654321")));
         QVERIFY(!prefs.isStored(QStringLiteral("pairCode"), QStringLiteral("654321")));
 
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(!prefs.set(QStringLiteral("lastUsage"), QByteArray("{}")));
-        QVERIFY(prefs.isStored(QStringLiteral("pairCode"), QStringLiteral("654321")));
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+        QCOMPARE(outcome(prefs.set(QStringLiteral("lastUsage"), QByteArray("{}"))),
+            QStringLiteral("saved"));
+        QVERIFY2(prefs.isStored(QStringLiteral("pairCode"), QStringLiteral("654321")),
+            describe(prefs.path()).constData());
         QCOMPARE(Preferences(prefs.path()).object(QStringLiteral("notify")),
             std::optional(QVariant(QStringLiteral("true"))));
     }
